The record helper tests check Support_BodyCopy only when the body runs out, and Support_FieldText only with an unterminated field. Also cover a copy limited by its width, one ending exactly at the body's end, an empty copy's destination, and fields whose text ends early.

Two helpers are checked from one side here. Support_BodyCopy is called with a width of 4 at offset 3 and at offset 5 of a five-byte body, so in both calls the body sets the limit and the width never does. An implementation that ignored the width and copied everything up to the end of the body would still return 2 and then 0. Support_FieldText gets only the field w, x, y, z, which has no terminator, although the header says a field is "not necessarily terminated", so a terminated one is just as valid an input.

For the copy, I use offset 1 with a width of 2. The body holds four bytes from there, so the result must be 2 and dest must read "bcxx". A helper that ignored the width would return 4 and leave "bcde", which the present checks do not notice. The same offset with a width of 4 ends exactly at the end of the body and must return 4 with "bcde", which guards against an off-by-one at that boundary. The call at offset 5 returns 0, but nothing looks at dest afterwards, so I also check that it still reads "dexx".

For the log text, a field of w, x, a terminator and z must give "wx", and a field that starts with a terminator must give an empty string. I keep using the same out buffer on purpose. It holds "wxyz" from the earlier call, so a helper that stopped at the terminator without writing one would give "wxyz" instead of "wx". EXPECT_STREQ compares only up to the first terminator, so these checks do not settle what out holds after it. The header does not promise anything about that either.

I extend the existing tests instead of adding new ones, because body, dest and out are already set up there and the stale content of out is useful. The expected values follow from the header's contract, so the helpers themselves should need no change.

@@ -40,6 +40,17 @@
   EXPECT_EQ(2u, Support_BodyCopy(body, 5, 3, dest, 4));
   EXPECT_EQ(std::string("dexx"), std::string(dest, 4));
   EXPECT_EQ(0u, Support_BodyCopy(body, 5, 5, dest, 4));
+  EXPECT_EQ(std::string("dexx"), std::string(dest, 4));
+
+  // The body holds four bytes from offset 1, but the width allows only two of them.
+  std::memset(dest, 'x', sizeof dest);
+  EXPECT_EQ(2u, Support_BodyCopy(body, 5, 1, dest, 2));
+  EXPECT_EQ(std::string("bcxx"), std::string(dest, 4));
+
+  // A field that ends exactly where the body does is copied whole.
+  std::memset(dest, 'x', sizeof dest);
+  EXPECT_EQ(4u, Support_BodyCopy(body, 5, 1, dest, 4));
+  EXPECT_EQ(std::string("bcde"), std::string(dest, 4));
 }
 
 TEST(RecordIo, TextFieldsAreTerminatedOrCleared) {
@@ -77,6 +88,12 @@
   char out[5];
   const char unterminated[4] = {'w', 'x', 'y', 'z'};
   EXPECT_STREQ("wxyz", Support_FieldText(unterminated, 4, out));
+  // A terminator inside the field ends the text. out still holds the longer text of the call
+  // before, so a terminator that was not written would show.
+  const char terminated[4] = {'w', 'x', '\0', 'z'};
+  EXPECT_STREQ("wx", Support_FieldText(terminated, 4, out));
+  const char empty[4] = {'\0', 'x', 'y', 'z'};
+  EXPECT_STREQ("", Support_FieldText(empty, 4, out));
 
   char be[4];
   Support_PutBe32(be, 0x0A0B0C0Du);
